A macro body whose conditional has a second \else, or an \or after its \else, passes the balance check today, although TeX can stop on it with an "Extra \else" or "Extra \or" error. Such a body should get a reason like the other mismatches, so the screen catches it beforehand.

The loop tracks conditionals only through the depth `ifs`. A word with the `else_or` role is checked for one thing, that `ifs` is not 0, and leaves no trace afterwards. For `\ifmmode a\else b\else c\fi`, `ifs` goes to 1, stays at 1 through both `\else` words and returns to 0 at `\fi`, so nothing is reported. Outside math mode TeX skips to the first `\else`, runs `b` and then stops at the second one. In math mode the rest is skipped up to `\fi`, so the fault depends on where the macro is used.

A depth alone cannot answer the question, because the state belongs to each open conditional. I keep `ifs` as it is and add a stack with one flag per open conditional, pushed at the conditional and popped at its `\fi`. A single flag would fail on nesting: in `\ifmmode\ifinner a\else b\fi\else c\fi` the inner `\else` would make the outer one look like a repeat. With the stack, the inner flag is gone by then and the body still passes.

`\else` and `\or` share one role, yet a run of `\or` words is normal in `\ifcase`. The flag is therefore set only when the parsed meaning's name is `else`, which also handles a word `\let` to `\else`. So `\ifcase#1 a\or b\or c\else d\fi` gives no new reason, while `\ifcase#1 a\else b\or c\fi` is now reported at its `\or`. The `ifs == 0` test stays first, so `back()` is never called on an empty stack, and `pop_back()` runs only after the `\fi` check has passed.

The result goes into the screen's `problem` field, so affected macros now carry a reason there. A body that both repeats `\else` and lacks its `\fi` now gets the new reason, since that mismatch comes first. Tests should pin the two faulty bodies, the nested one and the `\or` run.

@@ -52,6 +52,9 @@
     // The three counts are independent. For example, \begingroup\ifmmode x\fi\endgroup takes
     // groups to 1, ifs to 1 then 0, and groups back to 0.
     int ifs = 0, groups = 0, braces = 0;
+    // One entry per open conditional, the innermost last: whether its \else has passed. An \or
+    // leaves the entry as it is, since \ifcase may have many.
+    std::vector<bool> else_passed;
     for (const printed_spot& s : d.tokens.spots) {
         bool absent = false;
         defined_reading(s, meanings, &absent);
@@ -75,13 +78,21 @@
                 continue;
             // at() finds the word, since defined_reading returns only readings whose non-scratch
             // words are all in meanings.
-            switch (role_of(parse_meaning(meanings.at(w)))) {
-            case word_role::conditional: ++ifs; break;
+            const tex_meaning m = parse_meaning(meanings.at(w));
+            switch (role_of(m)) {
+            case word_role::conditional:
+                ++ifs;
+                else_passed.push_back(false);
+                break;
             case word_role::else_or:
                 if (ifs == 0) return "an \\else or \\or outside its conditional";
+                // after its \else a conditional can only go on to its \fi
+                if (else_passed.back()) return "an \\else or \\or after its conditional's \\else";
+                else_passed.back() = m.name == "else";
                 break;
             case word_role::fi:
                 if (--ifs < 0) return "a \\fi without its conditional";
+                else_passed.pop_back();
                 break;
             case word_role::group_open: ++groups; break;
             case word_role::group_close:
